The picture benchmarks time reading and scaling, but not writing. Saving a picture as JPEG or PNG happens in this program only as untimed preparation, so a slower or faster writer goes unnoticed. We want timings for writing the photo as JPEG, with bare libjpeg-turbo at the same quality as the yardstick, and for writing it as a true-colour PNG and as an 8-bit grey PNG. PNG writing needs no library reference for now. Each writing result should also give the size of the file produced, and a writer that produces nothing should show as an error.

The opening comment describes the scope exactly: decoding with the program's JPEG and PNG readers against the libraries' own, and scaling to 1600 x 1200. Writing is missing from that list. The registrations agree with it, since they cover decoders and the scaling.

The writers do run here, though. The lambda in `Files` calls `SaveToBytes` on a `TJPEGImage` and on a `TPNGImage` to produce the inputs for the decoders. That happens once and outside any timed loop, so its duration is never reported. If the JPEG writer became twice as slow, the only sign would be a longer wait before the first result.

For JPEG the reference is nearly present already. `GreyJpegOf` drives libjpeg directly with `jpeg_set_defaults`, quality 90 and `jpeg_start_compress`, but it describes the input as one `JCS_GRAYSCALE` component and copies only the green channel into a row buffer. `TJPEGImage` is documented as writing baseline JPEG at quality 90 with 4:2:0 subsampling. The library's defaults for a colour picture also give 4:2:0, so the same sequence of calls with a colour input makes a comparable reference.

I therefore generalise that function into `LibjpegEncoded` with a `grey` argument, instead of adding a second compressor beside it. A second one would repeat the error manager, the memory destination and the buffer release only to change two fields and the row source. With `grey` true, the component count, colour space, quality and row contents are what they are today, so the grey input of the decoding benchmark should keep its bytes.

One pixel shows the difference between the two branches. Take 0x00786450, which is red 120, green 100, blue 80. The present loop shifts it right by 8 and keeps the low byte, 0x64, so the library receives the single sample 100. The grey branch does exactly the same. In the colour branch the library receives the pixel in place, as the bytes 80, 100, 120, 0 on a little-endian machine. That is what `JCS_EXT_BGRX` with four components describes, so no conversion loop of ours is added to the reference time.

Passing the row in place needs a cast, because `JSAMPROW` points to non-const samples while the bitmap is now const. The library only reads its input rows, so the `const_cast` is safe, and a comment at that line says why it is there. Copying every row into a scratch buffer would avoid the cast but would charge the library for work that it does not need.

The rows currently come from `photo.ScanLine`, which is a non-const member of `TBitmap`. The class is copy-on-write, and its non-const access is meant for changing pixels, so a timed encoder should not go through it: a shared image could be copied in the middle of a measurement. `PixelsForReading` returns a const `TDibSection`, whose `Row` is plain pointer arithmetic. That lets `LibjpegEncoded` take a const bitmap.

The encoders also need the uncompressed photo, which today is a local of the `Files` lambda and is gone once the files exist. I could store it in `TFiles`, but then a run filtered to the JPEG encoders would still make all three files first. A separate `Photo` function with its own static keeps the two apart, and `Files` simply uses it. It returns a const reference, so no benchmark can alter what another one measures. The price is that the pixels stay in memory for the rest of the process, which I accept for a benchmark.

In the JPEG loop the picture has to be new on each iteration. `TJPEGImage` keeps the bytes that it read and writes them back unchanged, and I would have to check whether it also keeps bytes that it has compressed itself. If it does, a picture created before the loop would compress once and then only copy a vector, and the average would be meaningless. Creating it and calling `AssignBitmap` inside the loop avoids that question. The assignment is then timed too, but it probably only shares the bitmap's image, so its cost should be negligible.

PNG is different, because `TPNGImage` is itself a bitmap and nothing in its interface suggests that it stores an encoded form. Its `Assign` can stay outside the loop, which leaves only `SaveToBytes` in the figure. Its writer has two documented paths: palette files for bitmaps of 1, 4 and 8 bits, and truecolour files for all others. The photo exercises the second. For the first I decode the grey JPEG, which `GetBitmap` documents as giving 8 bits with grey levels, and pass that bitmap to the same helper, `EncodePng`.

There is no PNG writer to compare with. The Qt helper that the decoding benchmark uses only decodes, and bringing in libpng directly would add a dependency to this target. The PNG times therefore stand alone and serve to compare one build with another. The opening comment says so, so that nobody looks for a missing counterpart.

Time alone is misleading for an encoder, since it can be fast simply by compressing less. Each writing benchmark therefore reports a `FileBytes` counter next to its time. It is a plain value and not a rate, so it should read the same whatever the iteration count. It also helps with the JPEG pair: if the program's writer used optimised Huffman tables and the reference did not, the two sizes would differ and explain part of a time difference.

Failure needs handling as well, because `TJPEGImage::SaveToBytes` is documented to give nothing when compressing fails. A failed save would return early and look like an excellent result. `ReportFileSize` treats a size of 0 as an error through `SkipWithError`, so such a run appears as failed and not as fast. A size of, say, 2000000 is just recorded in the counter. Every iteration starts with an empty vector, so the size is that of one file even if a writer were to append.

There is no assertion-based test to extend here. What I would check by running it is that the four writing benchmarks appear with a nonzero `FileBytes`, and that the two JPEG sizes are close to each other, since a large gap would mean that the settings do not match. The existing registrations keep their names, units and `UseRealTime`, so results collected under those names stay comparable.

@@ -1,5 +1,7 @@
 // Decoding a large photo-like picture with the program's JPEG and PNG readers against the libraries'
-// own (bare libjpeg-turbo; libpng through Qt's reader), and scaling it to 1600 x 1200.
+// own (bare libjpeg-turbo; libpng through Qt's reader), encoding it with the program's writers, and
+// scaling it to 1600 x 1200. The JPEG writer is measured against bare libjpeg-turbo; the PNG writer
+// has no reference here. The encoders also report the size of the file they make.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include "host/gdi/ReferenceDecoders.h"
@@ -52,8 +54,17 @@
     return bitmap;
 }
 
-/// The photo's green channel as a greyscale JPEG, written by the library itself.
-std::vector<uint8_t> GreyJpegOf(graphics::TBitmap& photo)
+/// The photo, made on the first call and kept for the rest of the process. Only const access is
+/// handed out, so no benchmark can change what another one measures.
+const graphics::TBitmap& Photo()
+{
+    static const std::unique_ptr<graphics::TBitmap> photo = PhotoLike();
+    return *photo;
+}
+
+/// The photo as a JPEG written by the library itself: in colour, or with `grey` set its green
+/// channel as a greyscale picture.
+std::vector<uint8_t> LibjpegEncoded(const graphics::TBitmap& photo, bool grey)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -69,20 +80,30 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(Width);
     info.image_height = JDIMENSION(Height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    // Colour goes in as the bitmap holds it, four bytes per pixel. For such a picture the defaults
+    // below choose 4:2:0 subsampling, which is also what the program's own writer uses.
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     // The defaults are derived from in_color_space, so they follow the description of the input;
     // they also come before the quality, which they would reset.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(Width));
+    const host::TDibSection& section = *photo.PixelsForReading();
+    std::vector<uint8_t> greyRow(grey ? size_t(Width) : size_t(0));
     while (info.next_scanline < info.image_height) {
-        const uint32_t* pixels = photo.ScanLine(int32_t(info.next_scanline));
-        // Green sits in bits 8 to 15: 0x786450 >> 8 is 0x7864, cut to 0x64 = 100.
-        for (int32_t x = 0; x < Width; ++x)
-            row[size_t(x)] = uint8_t(pixels[x] >> 8);
-        JSAMPROW rows = row.data();
+        const uint32_t* pixels = section.Row(int32_t(info.next_scanline));
+        JSAMPROW rows = nullptr;
+        if (grey) {
+            // Green sits in bits 8 to 15: 0x786450 >> 8 is 0x7864, cut to 0x64 = 100.
+            for (int32_t x = 0; x < Width; ++x)
+                greyRow[size_t(x)] = uint8_t(pixels[x] >> 8);
+            rows = greyRow.data();
+        } else {
+            // The library only reads its input rows, although its interface takes them as
+            // non-const; handing over the bitmap's own row saves a copy.
+            rows = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
+        }
         jpeg_write_scanlines(&info, &rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -107,13 +128,13 @@
 {
     static const TFiles files = [] {
         TFiles f;
-        std::unique_ptr<graphics::TBitmap> photo = PhotoLike();
+        const graphics::TBitmap& photo = Photo();
         graphics::TJPEGImage jpeg;
-        jpeg.AssignBitmap(*photo);
+        jpeg.AssignBitmap(photo);
         jpeg.SaveToBytes(f.Jpeg);
-        f.GreyJpeg = GreyJpegOf(*photo);
+        f.GreyJpeg = LibjpegEncoded(photo, true);
         graphics::TPNGImage png;
-        png.Assign(photo.get());
+        png.Assign(&photo);
         png.SaveToBytes(f.Png);
         return f;
     }();
@@ -184,6 +205,76 @@
         benchmark::DoNotOptimize(host::DecodeImageWithQt(bytes.data(), bytes.size()));
 }
 
+// An encoder can be quick by compressing less, so the size of its file belongs next to its time.
+// A writer that fails leaves no bytes, and its short time must not pass for a good result.
+void ReportFileSize(benchmark::State& state, size_t size)
+{
+    if (size == 0)
+        state.SkipWithError("the writer produced no bytes");
+    else
+        state.counters["FileBytes"] = benchmark::Counter(double(size));
+}
+
+void OurJpegEncode(benchmark::State& state)
+{
+    const graphics::TBitmap& photo = Photo();
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new picture each time: one that was saved before might still hold its compressed
+        // bytes and only copy them.
+        graphics::TJPEGImage jpeg;
+        jpeg.AssignBitmap(photo);
+        std::vector<uint8_t> bytes;
+        jpeg.SaveToBytes(bytes);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileSize(state, size);
+}
+
+// The figure includes copying the finished file out of the library's buffer into a vector, the
+// form in which the program's writer delivers it too.
+void LibjpegEncode(benchmark::State& state)
+{
+    const graphics::TBitmap& photo = Photo();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = LibjpegEncoded(photo, false);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileSize(state, size);
+}
+
+/// Times the PNG writer on a picture; the picture's pixel format decides the kind of PNG.
+void EncodePng(benchmark::State& state, const graphics::TBitmap& picture)
+{
+    graphics::TPNGImage png;
+    png.Assign(&picture);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        png.SaveToBytes(bytes);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileSize(state, size);
+}
+
+void OurPngEncode(benchmark::State& state)
+{
+    EncodePng(state, Photo());
+}
+
+// The grey JPEG decodes into an 8-bit bitmap, which the writer stores as a palette PNG.
+void OurGreyPngEncode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Files().GreyJpeg;
+    graphics::TJPEGImage jpeg;
+    (void)jpeg.LoadFromBytes(bytes.data(), bytes.size());
+    EncodePng(state, jpeg.GetBitmap());
+}
+
 void ScaleTo1600(benchmark::State& state)
 {
     // Decoding once outside the loop leaves only the scaling in the figures, 2.5 to 1 in both
@@ -204,4 +295,8 @@
 BENCHMARK(LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OurPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurGreyPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaleTo1600)->Unit(benchmark::kMillisecond)->UseRealTime();
